The Lua playback test sets `show.isLoop` to false and never lets the clip reach its end, so the suite says nothing about what a looping or a one-shot video does there when Lua drives it. That is the whole point of the option, and a broken loop would pass unnoticed.

Please cover both settings on the pooled quad. A looping clip should start over and keep playing, and it should still give its player back idle when the quad is destroyed. A one-shot clip should stop. The existing playback checks must stay as they are.

The playback test builds its quad in one Lua chunk and hard-codes `show.isLoop = false` in it. It then steps three frames, checks playing and pausing, injects a stall and steps fifteen more. At 0.1 s per frame that makes 18 frames, or 1.8 s of engine time, while the test itself expects `support:GetLength()` to be 2.0. The clip therefore never reaches its end, and the value of `isLoop` has no influence on any check.

That is a real gap, because `isLoop` only matters at the end of the clip. If the component dropped the value, or if the support ignored it, the present checks would all still pass. The looping is also not trivial: the support loops the video itself and leaves the player's own looping off, so the path runs through a seek and a fresh play rather than through a flag on the player.

The obstacle to a second playback test is the setup chunk. It creates the object inactive, adds the mesh components and the display component, fills the fields, activates the object and stores `player` and `support` as globals. Copying those lines twice to change one word would be easy to get wrong later. I move the chunk into the fixture as `ShowQuad(bool isLoop)`, and the existing test calls `ShowQuad(false)`, which produces the same Lua text as before apart from indentation.

For the option itself I splice the word `true` or `false` into the chunk. `Lua::State` can also set a global from C++, but that would leave an extra global in the state only to carry one boolean into the next chunk. Splicing keeps the assignment readable as plain Lua, and since the only possible inputs are two fixed words, there is nothing to quote or escape.

The names `quad`, `show`, `player` and `support` must stay globals, because locals end with their chunk and every later chunk relies on them. The class comment currently says that the second test depends on this. With three tests relying on it, that sentence would be wrong, so I reword it to speak of the playback tests and to say where the quad is built.

The timing needs care, because I do not want to depend on the exact frame in which preparation finishes. The existing test already requires the video to be playing after three frames. If playback starts as late as the third frame, fifteen frames leave at least about 1.1 s on the clock; if it starts at once, the clock is at most 1.5 s. Either way the time is above 1.0 and the clip has not ended, so fifteen frames is a safe point for the reading before the end.

Thirteen more frames bring the total to 28, or 2.8 s. A clip that started at once ends around frame 20 and one that started late ends around frame 24, so the end has passed in both cases and a few frames remain for the seek to finish. With `isLoop` true, the restarted clock can show at most about 0.8 s, which is below the earlier reading of 1.1 s or more. I compare the two readings instead of expecting an exact time, since the exact value depends on how many frames the preparation and the seek take.

The one-shot case has an upper limit as well. The support restarts a video whose clock stands still for more than a second while it counts as playing. I do not know whether its state still says playing after a one-shot end, so the check has to come before that second is over. At frame 28 an early end is about 0.8 s old, which is inside the limit. For the same reason I check only that `player.isPlaying` is false and leave `support.state` out of that test; what it holds there still has to be checked before anyone pins it.

To read the clock I go through C++: every pooled player is a child of the pool's object, so `GetComponentInChildren<Video::VideoPlayer>()` on that object finds the one in use. The Lua side probably offers the time too, but the header gives me a certain route. An `ASSERT_NE` guards the pointer, and I use it only before the quad is destroyed. State and `isPlaying` are still read from Lua, since that surface is what these tests are about.

The looping test also destroys its quad while the clip runs. A looping video never ends by itself, so in this test giving the player back is the only thing that stops it. After one frame the pool should hold one free player, and Lua should see it inactive, not playing and with state 0. The existing test makes a similar check, but for a one-shot clip that has just been restarted after a stall.

In the existing test I also return `show.isLoop` as a seventh value and expect it to be false, which pins that the fixture's option really arrives on the component; the looping test expects true in the same way. The six earlier results keep their positions and their expectations, so only the size assertion changes, from 6 to 7. Everything else, including the stall and the return of the player, runs as it does today.

@@ -11,9 +11,9 @@
 
 // Runs Lua chunks against the registered video bindings and checks the returned values from C++.
 // The fixture packages one clip, and each test gets its own Lua state, so globals set in one chunk
-// are still there for the next chunk of the same test, while locals are not. The second test
-// depends on this: it builds a quad in Lua, steps frames from C++, then goes back to Lua to pause,
-// stall and destroy it.
+// are still there for the next chunk of the same test, while locals are not. The playback tests
+// depend on this: ShowQuad builds a quad in Lua, the test steps frames from C++, then goes back to
+// Lua to read, drive or destroy it.
 class VideoLuaTest : public VideoFixture {
  public:
   // The bindings are registered once for the suite, before a test's Lua state is built.
@@ -24,6 +24,23 @@
   void SetUp() override {
     VideoFixture::SetUp();
     Packaged("video/intro_mid.mp4");
+  }
+  // Shows the packaged clip on a new quad, looping or once. Leaves the globals quad, show (the
+  // display component), player and support (of the pooled player it borrowed).
+  void ShowQuad(bool isLoop) {
+    lua.DoString(R"(
+      quad = Engine.GameObject.New("quad")
+      quad:SetActive(false)
+      quad:AddComponent("MeshFilter")
+      quad:AddComponent("MeshRenderer")
+      show = quad:AddComponent("VideoPlayerShowUrl1")
+      show.url = "Video/Intro.mp4"
+      show.hasQuality = true
+      show.isLoop = )" + std::string(isLoop ? "true" : "false") + R"(
+      show.Scale = 3
+      quad:SetActive(true)
+      player = show._videoPlayer
+      support = player.gameObject:GetComponent("VideoPlayerSupport"))");
   }
   Lua::State lua;
 };
@@ -51,19 +68,7 @@
 }
 
 TEST_F(VideoLuaTest, APooledVideoOnAQuadFromLua) {
-  lua.DoString(R"(
-    quad = Engine.GameObject.New("quad")
-    quad:SetActive(false)
-    quad:AddComponent("MeshFilter")
-    quad:AddComponent("MeshRenderer")
-    show = quad:AddComponent("VideoPlayerShowUrl1")
-    show.url = "Video/Intro.mp4"
-    show.hasQuality = true
-    show.isLoop = false
-    show.Scale = 3
-    quad:SetActive(true)
-    player = show._videoPlayer
-    support = player.gameObject:GetComponent("VideoPlayerSupport"))");
+  ShowQuad(false);
   Frames(3);
   // Resume comes before SetStalled because a paused player may stand still without being
   // restarted.
@@ -73,14 +78,15 @@
     local paused = support.state
     support:Resume(true)
     player:SetStalled(true)
-    return playing, paused, player.width, support:GetFrameCount(), support:GetLength(), show.Scale)");
-  ASSERT_EQ(r.size(), 6u);
+    return playing, paused, player.width, support:GetFrameCount(), support:GetLength(), show.Scale, show.isLoop)");
+  ASSERT_EQ(r.size(), 7u);
   EXPECT_TRUE(r[0].As<bool>());
   EXPECT_EQ(r[1].As<int64_t>(), static_cast<int64_t>(VideoPlayerState::Pausing));
   EXPECT_EQ(r[2].As<int64_t>(), 64);
   EXPECT_EQ(r[3].As<int64_t>(), 20);
   EXPECT_DOUBLE_EQ(r[4].As<double>(), 2.0);
   EXPECT_FLOAT_EQ(r[5].As<float>(), 3.f);
+  EXPECT_FALSE(r[6].As<bool>());
   // 15 frames are 1.5 s: over a second of standing still triggers the restart, and the rest lets
   // the clip prepare and play again.
   Frames(15);  // the stall restarts the video
@@ -99,5 +105,42 @@
   EXPECT_EQ(back[2].As<int64_t>(), 10);
 }
 
+TEST_F(VideoLuaTest, ALoopingVideoStartsAgainAtItsEnd) {
+  ShowQuad(true);
+  Frames(15);
+  // The one player of the pool, read from C++ for its clock.
+  auto* player = VideoPlayerPool::Instance().gameObject()->GetComponentInChildren<Video::VideoPlayer>();
+  ASSERT_NE(player, nullptr);
+  const double beforeEnd = player->time();
+  EXPECT_GT(beforeEnd, 1.0);
+  // 28 frames are 2.8 s: the clip of 2 s has ended once and runs again from its start.
+  Frames(13);
+  EXPECT_LT(player->time(), beforeEnd);
+  auto r = lua.DoString("return show.isLoop, support.state, player.isPlaying");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_TRUE(r[0].As<bool>());
+  EXPECT_EQ(r[1].As<int64_t>(), static_cast<int64_t>(VideoPlayerState::Playing));
+  EXPECT_TRUE(r[2].As<bool>());
+  // Only giving the player back ends a loop.
+  lua.DoString("Engine.Object.Destroy(quad)");
+  Frames(1);
+  EXPECT_EQ(VideoPlayerPool::Instance().FreeCount(), 1u);
+  auto back = lua.DoString("return player.gameObject.activeSelf, player.isPlaying, support.state");
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_FALSE(back[0].As<bool>());
+  EXPECT_FALSE(back[1].As<bool>());
+  EXPECT_EQ(back[2].As<int64_t>(), 0);
+}
+
+TEST_F(VideoLuaTest, AVideoShownOnceStopsAtItsEnd) {
+  ShowQuad(false);
+  Frames(15);
+  EXPECT_TRUE(lua.DoString("return player.isPlaying")[0].As<bool>());
+  // Past the end of the clip, but less than the second after which a still clock may count as a
+  // stall.
+  Frames(13);
+  EXPECT_FALSE(lua.DoString("return player.isPlaying")[0].As<bool>());
+}
+
 }  // namespace
 }  // namespace Halvorn::VideoTest
